The promotion, relegation and winner screens of the county championship and the national league assume that the standings rows they read hold real teams. An empty row holds the "no team" id, which is then used for a name and badge lookup that needs a real id. Asking for the standings row of "no team" also returns an empty row, which could then collect points. Empty places should show as blank names on the promotion screens, a winner screen without a winning team should stay as it is, and "no team" should have no standings row. Real teams must appear as before.

The standings tables can contain rows without a team. The comment on `GENERICSTANDING::Team` says that 70 marks an empty row, and `kTeamNone` is the same number. Real ids run from 0 to 68, because `kTeamCount` is 69. The league screens and the row lookup do not take this into account: they treat whatever number is in `Team` as an id from the team table.

The most direct consequence is in `LowerName` and `Badge`. Both call `TeamGetById` and use the result at once, and the comment above `LowerName` states that the id has to be one that `TeamGetById` knows. `ProRegTransitionIn` does not meet that condition for an empty row. It passes `Standings[0][0].Team` and `Standings[1][0].Team` straight to both helpers, then passes six rows to `LowerName`, the second of these two among them. What `TeamGetById` answers for 70 still has to be checked. It is probably NULL, and in that case the member access is a crash.

Take a first table in which rows 6, 7 and 8 are empty. Today the loop calls `LowerName(70)` for controls 5, 6 and 7, and each call evaluates `TeamGetById(70)->m_pszName`. With the new code each of those calls returns a single space, so the three captions go blank. If row 0 of that table holds 7, which is `TEAM_ENGLAND` in the team list, control 2 still gets that team's lower-cased name and control 200 its badge.

The winner screens have a guard already, but it is too narrow. `LeaguesWinnerTransitionIn` returns early when `iWinner < 0`, which covers the negative codes a match can produce, such as -2 for a match not played. An empty first row gives 70, which is not negative, so it goes on to the lookups that the comment says need a real id. The reason given for the early return, that there is no team to show, applies to 70 just as well. I therefore widen the condition and keep the outcome: the screen keeps what it had.

The third weakness is quieter. `EcStandingsRow` compares each row's `Team` with the id it is given, so asking for 70 finds the first empty row. Suppose the only empty row is `Standings[1][8]`. Today `EcStandingsRow(r, 70)` returns the address of that row. In the championship branch of `UpdateAfterMatch`, a fixture side holding 70 would then have `TournamentAddFirstClassPoints` called with that row. With the new code the lookup returns NULL, and the existing `if` around the call passes the side over.

I want one definition of a real team for all of these places, so I add a small predicate, `LeaguesIsTeam`, which accepts ids from 0 up to but not including `kTeamCount`. A comparison with `kTeamNone` alone would be shorter, but it would let through 69 and any number above 70, and it would still need a separate test for negative codes. Testing the result of `TeamGetById` for NULL is another option. It makes the answer depend on how that function treats ids outside the table, and it does nothing for `EcStandingsRow`, which never calls it.

For names I put the fallback inside `LowerName`. Every caption on the promotion screens goes through it, so the loop over the six changing teams needs no branches of its own. The fallback is " " because the day screens already blank a caption with exactly that text. Leaving the caption untouched would be worse here, since a name from an earlier showing could remain and look like a genuine result.

Badges are different, because I know of no texture name that stands for "no team", and inventing one would depend on data outside the code. `Badge` therefore keeps its requirement of a real id, and its callers test the id first. On a promotion screen an empty leader row leaves the badge control with the picture it has, blanks the name beside it and logs a line under `pszWho`. I log this case because a table without a leader suggests that the record is not properly filled, whereas an empty place further down is simply blanked.

The two division leaders are handled by the same pair of calls today, once with controls 200 and 2 and once with 201 and 8. Adding the test twice would repeat the branch and the log line, so I move the pair into a helper, `ShowDivisionTop`, which takes the row. It sets the texture before the text, as the present lines do, so a real leader gets the same calls in the same order. One empty division does not stop the other from being shown.

The effect on callers is small. The county season code also uses `EcStandingsRow` and tests the returned pointer before using it, so a NULL for "no team" follows a path it already has. A real team still gets its row from the same search, and a real team absent from both divisions still gets NULL. The signature does not change. The only thing a caller can notice is that 70 no longer matches an empty row.

The conversion from `uint32_t` to `int` deserves a thought as well. The rows store `Team` unsigned, and the screens cast it before the lookup. A stored value too large for `int` becomes negative on the usual platforms, and `LeaguesIsTeam` refuses negative numbers, so such a row is treated as empty. The ids 0 and 68 have to stay valid, since they are the first and last teams in the table.

Tests should pin down both ends of that range and the cases outside it. `EcStandingsRow` should return NULL for 70 when a table has an empty row, and the right row for 0 and 68 when they are present. A promotion screen with rows 6 to 8 of the first table empty should show " " in controls 5, 6 and 7 while the leaders appear normally. With an empty first row, control 2 should be blank and control 200 unchanged. A winner screen given 70 should keep its name and logo, just as it does for -2.

@@ -117,7 +117,8 @@
         S_CountyLeaguePart& r = psRecord->CountyChampionship;
         if (l.eType == TT_COUNTY_CHAMPIONSHIP) {
             // First-class points are added one side at a time, and each side is looked up by its
-            // id in both divisions. A side without a row is passed over.
+            // id in both divisions. A side without a row is passed over, and so is a side that
+            // holds no team: it must not collect points in an empty row.
             for (int iTeam : {(int)psPlayed->TeamA, (int)psPlayed->TeamB})
                 if (GENERICSTANDING* psRow = EcStandingsRow(r, iTeam))
                     TournamentAddFirstClassPoints(psPlayed, iTeam, MatchGetRecord(), psRow);
@@ -169,21 +170,46 @@
     return psScreen != NULL && psScreen->pWindows != NULL ? FeFindWindow(psScreen->pWindows, 0) : NULL;
 }
 
-// iTeam must be an id that TeamGetById knows, because the result is used without a NULL test; the
-// same holds for Badge.
+// True for the ids of real teams, 0 to kTeamCount - 1. An empty standings row holds kTeamNone and
+// a match without a winner gives a negative code; neither is a team.
+bool LeaguesIsTeam(int iTeam)
+{
+    return iTeam >= 0 && iTeam < kTeamCount;
+}
+
+// A single space for an id that is no team, so that the caption goes blank and does not keep a
+// name from an earlier showing.
 const char* LowerName(int iTeam)
 {
+    if (!LeaguesIsTeam(iTeam))
+        return " ";
     return FeLowerText(TeamGetById(iTeam)->m_pszName);
 }
 
+// iTeam must be a real team (LeaguesIsTeam), because the result of TeamGetById is used without a
+// NULL test and there is no badge to fall back on.
 const char* Badge(int iTeam, bool bAlt)
 {
     const CRICKETTEAM* ps = TeamGetById(iTeam);
     return FeLowerText(bAlt ? ps->m_pszBadgeAlt : ps->m_pszBadge);
 }
 
+// Shows a division's leader from the first row of its table. An empty row is logged under pszWho;
+// it blanks the name and leaves the badge control as it was.
+void ShowDivisionTop(FeButton* psBadge, FeButton* psName, const GENERICSTANDING& sTop, bool bAlt,
+                     const char* pszWho)
+{
+    const int iTeam = (int)sTop.Team;
+    if (LeaguesIsTeam(iTeam))
+        FeButtonSetTexture(psBadge, Badge(iTeam, bAlt));
+    else
+        LogPrintf("%s : No Team In First Row!!!\n", pszWho);
+    FeButtonSetText(psName, LowerName(iTeam));
+}
+
 // Fills the screen from the two sorted tables, where a row's index is its position. A failed
-// lookup is logged under pszWho and still returns FE_HANDLED.
+// lookup is logged under pszWho and still returns FE_HANDLED. Rows without a team show as blank
+// names.
 int ProRegTransitionIn(void* pTarget, const char* pszWho, S_CountyLeaguePart& r, bool bAlt)
 {
     if (pTarget == NULL) {
@@ -205,13 +231,11 @@
         LogPrintf("%s : Invalid Button Pointer!!!\n", pszWho);
         return FE_HANDLED;
     }
-    const int iTop1 = (int)r.Standings[0][0].Team, iTop2 = (int)r.Standings[1][0].Team;
-    FeButtonSetTexture(ps200, Badge(iTop1, bAlt));
-    FeButtonSetText(ps2, LowerName(iTop1));
-    FeButtonSetTexture(ps201, Badge(iTop2, bAlt));
-    FeButtonSetText(ps8, LowerName(iTop2));
+    ShowDivisionTop(ps200, ps2, r.Standings[0][0], bAlt, pszWho);
+    ShowDivisionTop(ps201, ps8, r.Standings[1][0], bAlt, pszWho);
     // Names the teams that change divisions. For k = 0, 1, 2 controls 5, 6, 7 take rows 6, 7, 8 of
-    // the first table, and controls 11, 12, 13 take rows 0, 1, 2 of the second.
+    // the first table, and controls 11, 12, 13 take rows 0, 1, 2 of the second. LowerName blanks
+    // the control of an empty row.
     for (int k = 0; k < 3; ++k) {
         LeaguesSetCaption(WindowControl(psWindow, 5 + k), LowerName((int)r.Standings[0][6 + k].Team));
         LeaguesSetCaption(WindowControl(psWindow, 11 + k), LowerName((int)r.Standings[1][k].Team));
@@ -225,9 +249,10 @@
         LogPrintf("%s : Invalid Screen!!!\n", pszWho);
         return FE_HANDLED;
     }
-    // A negative winner means there is no team to show, so the screen keeps what it had. The test
-    // must come before the team lookups, which need a real id.
-    if (iWinner < 0)
+    // A negative winner (a match nobody won) or kTeamNone (an empty first row of a table) means
+    // there is no team to show, so the screen keeps what it had. The test must come before the
+    // badge lookup, which needs a real id.
+    if (!LeaguesIsTeam(iWinner))
         return FE_HANDLED;
     FeWindow* psWindow = ScreenWindow0(pTarget);
     FeButton* psName = WindowControl(psWindow, 11);
@@ -262,11 +287,15 @@
 
 }  // namespace
 
-// A team's row in either division; NULL when neither holds it.
+// A team's row in either division; NULL when neither holds it, and for an id that is no team.
 GENERICSTANDING* EcStandingsRow(S_CountyLeaguePart& r, int iTeam)
 {
     // Rows change places when a table is sorted, so a returned pointer must be used before the
     // next TournamentSortStandings.
+    // Empty rows hold kTeamNone, so without this test a search for kTeamNone would find the first
+    // of them.
+    if (!LeaguesIsTeam(iTeam))
+        return NULL;
     for (int d = 0; d < kCountyDivisions; ++d)
         for (int k = 0; k < kCountyDivisionTeams; ++k)
             if (r.Standings[d][k].Team == (uint32_t)iTeam)
